When the notification server is restarted or replaced while Vozer runs, the warning's id from the old server is still treated as current. The new server may give that number to another program's notification, so the next warning can replace a stranger's, and a click on it can open our window. Once a server gives up its bus name, its ids should no longer count.

The id in ultima_ has a meaning only inside the server process that issued it. The handler of the Notify answer stores it, and the constructor subscribes to ActionInvoked, ActivationToken and NotificationClosed by the well-known name, so signals from any later owner of that name also reach this object. None of these lines notices that the owner has changed. A server that crashes or is replaced probably sends no NotificationClosed for what it had on screen, so the old id simply stays.

Suppose the old server answered 7 and then restarts, and the new one gives 7 to a mail program. Today ultima_ is still 7. The next warning asks to replace 7, which is now the mail notification, and a click on that notification probably passes the id check and is taken for ours. With the change, ultima_ becomes 0 when the old owner loses the name. The next warning then goes out as a new notification, and a signal for 7 no longer matches.

I watch the service name with QDBusServiceWatcher, which belongs to the QtDBus module already in use, and I react to serviceOwnerChanged rather than to serviceUnregistered, because a server that takes over the name directly leaves no moment without an owner. Asking the bus for the current owner before each send would be a blocking call, and it would do nothing for clicks that arrive between sends. I ignore a change whose former owner is empty: that is a server starting, possibly because our own Notify activated it, and there is no former server whose ids must be forgotten. The token is cleared together with the id, since it was meant for a click on the lost notification.

An unanswered Notify needs its own care. In a direct takeover the old server can still answer a call that it received earlier, and that answer can arrive after the owner change, which would put a dead id back into ultima_. Discarding whatever answer is pending would be wrong, because the call may already have reached the new server. So I mark the pending watcher with the former owner's unique name and compare it with the sender of the answer. If the former owner is :1.20, a 7 from :1.20 is ignored, while a 3 from :1.41 is stored. Either way respostaPendente_ is cleared, so a waiting send or withdrawal still runs. If the call fails instead, the former id stays as before, and that is 0 once the owner change has been handled.

A test should run a fake server on a private bus, send a warning, let a second server take the name, and check that the next Notify carries 0 as the id to replace and that an ActionInvoked with the old id does not emit clicada. A second case should delay the first server's answer until after the takeover. A third should start the server only after the object exists and check that its first id is kept, so that a second warning still replaces the first.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -34,6 +35,20 @@
                         SLOT(TokenAtivacao(uint, QString)));
     barramento_.connect(Servico, Caminho, Interface, QStringLiteral("NotificationClosed"), this,
                         SLOT(Fechada(uint, uint)));
+    // An id belongs to the server that gave it: the next owner of the name may give the same number
+    // to another program's notification.
+    auto* servidor = new QDBusServiceWatcher(Servico, barramento_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(servidor, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& antigo, const QString&) {
+                // A server that only starts (perhaps because of our own Notify) leaves no ids behind.
+                if (antigo.isEmpty()) return;
+                ultima_ = 0;
+                token_.clear();
+                // The answer still pending may come from either server; its handler tells them apart
+                // by the sender.
+                const auto respostas = findChildren<QDBusPendingCallWatcher*>();
+                for (auto* resposta : respostas) resposta->setProperty("servidorAnterior", antigo);
+            });
 }
 
 // A warning sent (or withdrawn) while the server has not yet answered the previous one
@@ -73,8 +88,12 @@
     auto* resposta = new QDBusPendingCallWatcher(barramento_.asyncCall(chamada), this);
     connect(resposta, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* vigia) {
         const QDBusPendingReply<uint> id = *vigia;
-        // After an error the former id stays, so the next warning still tries to replace that one.
-        if (!id.isError()) ultima_ = id.value();
+        // An id from a server that has given up the name since the call means nothing to the next one.
+        const QString anterior = vigia->property("servidorAnterior").toString();
+        const bool vencida = !anterior.isEmpty() && id.reply().service() == anterior;
+        // After an error the former id stays, so the next warning still tries to replace that one
+        // (it is 0 if its server has left).
+        if (!id.isError() && !vencida) ultima_ = id.value();
         vigia->deleteLater();
         // Cleared before the waiting request runs, because Notifica sets it again for its own
         // answer.
